The page tests spell out the same text-cell geometry and colour sets over and over. Checking that a stretch of a text row is black takes a hand-written column loop each time, with bounds such as 8 and 34 that already have names in PageText.h. The arrow check in the key chart test does its own pixel arithmetic and converts character codes into rows. Please make these checks say what they check, with the cell arithmetic in one place, so that a wrong bound is easy to spot. Every check must stay as strict as it is now.

The helper cellColours already hides the arithmetic of one 8x8 text cell: it turns a row and a column counted from 1 into pixel bounds and returns the set of palette indices found there. The tests need two things that it does not offer. They need the colours of several cells side by side, and they need the pixels of one cell in order. Because both are missing, each test that needs one of them writes its own loops.

The first gap appears in the menu test and in the test of the option and stage rows. The band check loops over columns 9 to 32 on rows 11 and 12, and the blank-row checks loop over columns 8 to 33 on row 16 of the menu and row 14 of the other pages. The bounds 8 and 34 are menuColumn and menuColumn + menuRowWidth written as numbers, although inMenuBlock, just above, uses the names. A reader has to work out that 34 is 8 + 26 before seeing that the loop covers exactly one menu row.

The second gap appears in the key chart test. It prints the four arrows on a second headless platform at rows code - 23, then compares pixels with offsets built from (row - 1) * 8 on one side and (code - 24) * 8 on the other. Those two code offsets describe the same placement, once as a text row and once as a pixel row, so they have to agree. The placement itself is arbitrary, because nothing in the check needs the reference arrows on rows 1 to 4.

I want one function that knows the cell arithmetic, so I put it in cellPixels, which returns the 64 indices of a cell, pixel row by pixel row. cellColours then collects the distinct values from it and takes an optional number of cells, which defaults to 1. The existing three-argument calls keep their meaning, and the loops over columns become a single call with a count. The alternative is a helper that contains the EXPECT_EQ itself, but a failure would then point at the helper's line instead of the test's line, so I prefer functions that return values.

Merging the columns of a stretch into one set does not weaken the black checks. The union of several cells' colours is {0} exactly when every one of those cells has the colours {0}, since each cell contributes at least one index. This argument holds only for a set with one member. For {0, white} a union could hide a cell that is entirely black, so I leave the white and red checks on single cells, as they are today.

Take row 16 of the menu with one stray pixel of index 15 in column 20. Today 26 separate checks run, 25 of them pass, and the one for column 20 fails with {0, 15} against {0}. With the count, one check covers columns 8 to 33 and fails with the same two sets. Neither form names the column: today's message prints the expression with the variable col in it, not its value. Nothing useful is therefore lost from the output.

For the arrows, the reference character can go on the same text row as the arrow under test, in column 1. Take code 27, which belongs to row 14. Today it is printed on row 4, and its pixels are read from pixel row (27 - 24) * 8 = 24, against pixel row 104 and column 312 of the page. After the change both sides use row 14, so both start at pixel row 104, one at column 312 and the other at column 0. The same 64 pairs of indices are compared, and the offsets 23 and 24 are gone. I keep column 1 for the reference instead of column 40, because that is where the test prints it now, and I have no need to depend on how printAt behaves at the right edge.

The arrow comparison must stay on ordered pixels. Two different arrows would both give the set {0, 15}, so cellColours could not tell them apart, while a vector compares position by position. I store the indices as int instead of std::uint8_t so that a failing check prints numbers and not characters. A wrong arrow now gives one failure per row instead of one per differing pixel, and the row number is still streamed into the message.

The expected sets deserve names too. std::set<int>{0} and its two-colour forms are repeated across the tests, and the two-colour forms need extra parentheses to get their comma through the macro. Constants called blackOnly, whiteOnBlack and redOnBlack remove that noise and read like the comments beside them. They live in the same unnamed namespace as the helpers, so they stay local to this test source.

What the tests pin down stays the same: the black band, the blank rows, the single white and red cells, the arrow shapes and the cleared top-left cell. The band becomes a count of 24 cells from column 9, which ends at column 32 as the present loop does. Since cellPixels returns a std::vector, I also include <vector> directly, although the fixture header already brings it in.

@@ -3,6 +3,7 @@
 // colours and their screen set-up.
 
 #include <set>
+#include <vector>
 
 #include "page/Text.h"
 #include "screens/PageFixture.h"
@@ -11,11 +12,26 @@
 namespace korvell {
 namespace {
 
-// The palette indices of the 8x8 text cell (row, column), both from 1.
-std::set<int> cellColours(const PageSnapshot& page, int row, int column) {
+// What cellColours gives for empty cells and for cells with text in them.
+const std::set<int> blackOnly{0};
+const std::set<int> whiteOnBlack{0, white};
+const std::set<int> redOnBlack{0, red};
+
+// The 64 palette indices of the 8x8 text cell (row, column), both from 1,
+// pixel row by pixel row.
+std::vector<int> cellPixels(const PageSnapshot& page, int row, int column) {
+    std::vector<int> pixels;
+    for (int y = (row - 1) * 8; y < row * 8; ++y) {
+        for (int x = (column - 1) * 8; x < column * 8; ++x) pixels.push_back(page.at(x, y));
+    }
+    return pixels;
+}
+
+// The colours found in `cells` text cells side by side, from (row, column) on.
+std::set<int> cellColours(const PageSnapshot& page, int row, int column, int cells = 1) {
     std::set<int> colours;
-    for (int y = (row - 1) * 8; y < row * 8; ++y) {
-        for (int x = (column - 1) * 8; x < column * 8; ++x) colours.insert(page.at(x, y));
+    for (int col = column; col < column + cells; ++col) {
+        for (int index : cellPixels(page, row, col)) colours.insert(index);
     }
     return colours;
 }
@@ -40,15 +56,14 @@
     const PageSnapshot& page = platform.presented();
     ASSERT_EQ(platform.screenMode(), 13);
 
-    for (int row : {11, 12}) {
-        for (int col = 9; col <= 32; ++col) EXPECT_EQ(cellColours(page, row, col), std::set<int>{0});
-    }
+    // The band: 24 cells from column 9 on.
+    for (int row : {11, 12}) EXPECT_EQ(cellColours(page, row, 9, 24), blackOnly);
     // Row 14: eight spaces, then "1- 1 player"; row 16 blank; row 22 "7- EXIT".
-    EXPECT_EQ(cellColours(page, 14, 8), std::set<int>{0});
-    EXPECT_EQ(cellColours(page, 14, 16), (std::set<int>{0, white}));
-    for (int col = 8; col < 34; ++col) EXPECT_EQ(cellColours(page, 16, col), std::set<int>{0});
-    EXPECT_EQ(cellColours(page, 22, 22), (std::set<int>{0, white}));  // the T of EXIT
-    EXPECT_EQ(cellColours(page, 22, 23), std::set<int>{0});
+    EXPECT_EQ(cellColours(page, 14, 8), blackOnly);
+    EXPECT_EQ(cellColours(page, 14, 16), whiteOnBlack);
+    EXPECT_EQ(cellColours(page, 16, menuColumn, menuRowWidth), blackOnly);
+    EXPECT_EQ(cellColours(page, 22, 22), whiteOnBlack);  // the T of EXIT
+    EXPECT_EQ(cellColours(page, 22, 23), blackOnly);
 }
 
 TEST_F(PageTest, OtherKeysPrintTheMenuRowsAgainWithoutRedrawingThePicture) {
@@ -78,7 +93,7 @@
         EXPECT_EQ(differentOutside, 0);
         EXPECT_GT(differentInside, 0);
         // Row 14 is blank on every one of these pages: "1- 1 player" is gone.
-        for (int col = 8; col < 34; ++col) EXPECT_EQ(cellColours(shown, 14, col), std::set<int>{0});
+        EXPECT_EQ(cellColours(shown, 14, menuColumn, menuRowWidth), blackOnly);
     }
 }
 
@@ -86,20 +101,15 @@
     runPage(Entry::ControlsKeysPage, {enterKey});
     const PageSnapshot& page = platform.presented();
     // " or GAMEPAD 1" at row 18, column 1: the 'G' is column 5.
-    EXPECT_EQ(cellColours(page, 18, 5), (std::set<int>{0, red}));
-    EXPECT_EQ(cellColours(page, 18, 29), (std::set<int>{0, red}));
-    EXPECT_EQ(cellColours(page, 17, 5), (std::set<int>{0, white}));
+    EXPECT_EQ(cellColours(page, 18, 5), redOnBlack);
+    EXPECT_EQ(cellColours(page, 18, 29), redOnBlack);
+    EXPECT_EQ(cellColours(page, 17, 5), whiteOnBlack);
     // Player B's arrows end their rows at column 40, as the font draws them.
     HeadlessPlatform arrows{""};
-    for (int code : {24, 25, 27, 26}) arrows.printAt(code - 23, 1, charFromCode(code));  // rows 1 to 4
-    const PageSnapshot drawn = arrows.currentPage();
     const std::pair<int, int> arrowRows[] = {{12, 24}, {13, 25}, {14, 27}, {15, 26}};  // row, code
     for (auto [row, code] : arrowRows) {
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                EXPECT_EQ(page.at(39 * 8 + x, (row - 1) * 8 + y), drawn.at(x, (code - 24) * 8 + y)) << row;
-            }
-        }
+        arrows.printAt(row, 1, charFromCode(code));
+        EXPECT_EQ(cellPixels(page, row, 40), cellPixels(arrows.currentPage(), row, 1)) << row;
     }
 }
 
@@ -126,7 +136,7 @@
         platform.printAt(1, 1, "X");  // something of the page before
         runPage(page, {letter('z')});
         // Nothing of these pages stands in the top-left cell: the page was cleared.
-        EXPECT_EQ(cellColours(platform.presented(), 1, 1), std::set<int>{0}) << static_cast<int>(page);
+        EXPECT_EQ(cellColours(platform.presented(), 1, 1), blackOnly) << static_cast<int>(page);
     }
 }
 
